Building a routine! value is harder to follow than it should be. The maker fills a throwaway cell just so that the argument count can be written into its header, then ORs the variant flag in many lines later, with the record's cells filled in between. Molding and comparing also go through the whole cell, or its raw word 3, where only one part is needed. Please tidy this so that the header is worked out in one place, the record is built in one place, and the parts are read by name. Headers, error, molded text and comparison answers must stay the same.

The awkward part is in `make`. It declares a scratch cell `counted` whose header holds only `type_id` and whose word 2 holds the spec node, because `set_arg_count` takes a `Cell&`, reads `routine.word2` and writes `routine.header`. The cell is never pushed. It exists to carry one argument in and one number out, and it needs its own comment to explain that.

The second half of the header arrives much later. After the context is made, the record allocated and its five cells filled, `make` computes `counted.header | (variant ? variant_flag : 0)`. A reader who wants to know what a routine's header contains has to combine the scratch cell's initial value, the masking expression in `set_arg_count` and that last OR. The record setup in between has nothing to do with the header.

The masking in `set_arg_count` is also more general than its use here. It clears bits 25 to 29 before writing the count, which would matter for a header that already had a count. The only header it receives from `make` is a bare `type_id`, and the datatype id occupies bits 0 to 7, so there is nothing to clear. A function that answers the whole header from the spec node and the variant flag needs neither the scratch cell nor the mask, so I prefer that to keeping an in-place writer and giving it a third job.

The new `header_for` takes the `NodeId` of the spec and `variant`, keeps the limit check as it stands, and returns `type_id | (count << arg_count_shift) | (variant ? variant_flag : 0)`. `count_words` already takes a node, so it needs no change. The three fields do not overlap: the type is in the low byte, the variant flag is 0x8000, and the count starts at bit 25.

Take the spec `[a b c]` with `variant` true. Today `counted.header` starts as 29, which is 0x1D, becomes 0x0600001D once the count of 3 is written, and is ORed to 0x0600801D just before the push. With `header_for`, the one return expression gives 0x1D | 0x06000000 | 0x8000, which is also 0x0600801D. With `variant` false both give 0x0600001D.

The boundary has to stay exact. A spec with 31 word! cells gives 31 << 25, or 0x3E000000, which leaves bit 30 clear. A spec with 32 would give 0x40000000, which is the new-line marker, and that is why `count > max_arg_count` raises `err::internal::limit_hit` with 32 as its argument. The comparison and the argument stay untouched. The timing matters too: the call to `header_for` sits where `set_arg_count` is called now, ahead of `context::make_from_spec`, so a refused spec still leaves no context and no record behind.

Filling the record is a separate job, so it gets its own function, `make_record`. It allocates `function::record_size` cells, stores the body, the entry and the result type, leaves the other two cells unset and sets the tail. With five cells of 16 bytes each the tail ends 80 bytes past the head, as it does now. I leave the cell at index 1 as a literal, because `function.h` has no name for it and this work should not touch another header.

The garbage collector is what needs care when the record code moves. `series::alloc_cells` may run a collection, which can move nodes and rewrite the ids held in roots. Today the body is read as `*body` after the allocation, so it sees the rewritten id. If the helper took the body by value, it would store a stale id. A plain `Cell const&` would work when the caller passes a rooted cell, but nothing would require that. I therefore take `Rooted const& body`, so the type states the requirement, and I still read `*body` after the allocation. The context stays in its `RootedNode` across the call, and `spec->word2` is read when the final cell is put together, after the record exists.

`mold` shows the same habit on a smaller scale. It roots the whole routine as `kept`, then reaches through it once for the spec and, after the spec is molded, once for the body. It only ever uses those two parts. Rooting them both at the start, as `make` does with its own spec and body, removes the extra carrier and the comment about when the body may be read. `function::record_cell` answers a reference that is valid only until the next allocation, but `Rooted` copies the cell at once, and neither root's constructor allocates.

Reading the body earlier does not change the text. Molding appends to the buffer, and I know of nothing in it that would replace the record's body cell. A routine with the spec `[a]` and a none! body still gives "routine [a] none": the prefix, the molded spec, a space, then the body through `actions::mold_typed`. A block body still takes the early return without that space. If a collection runs while the spec is being molded, the rooted body has its node id rewritten, just as `kept` would have had.

In `compare`, `value1.word3` and `value2.word3` become `function::record_of` on each value. That accessor returns word 3, and routine! shares function!'s record layout, so the two identities passed to `compare_identities` are the same numbers. The check that answers `compare_incomparable` for another type stays in front. I could have given this file its own accessors, but they would only repeat what `function.h` already declares for this layout.

Tests should pin the results rather than the helpers. They should check the exact header with and without the variant flag for a spec of three words, acceptance at 31 words with the new-line marker clear, and limit-hit with 32 as its argument. It is also worth molding one routine with a block body and one with none!, and, if the test setup can force a collection, making a routine with a block body across one and checking that `function::body_cell` still refers to that block.

@@ -30,19 +30,38 @@
     return count;
 }
 
+// The whole header word of a routine: the type id, the variant flag and the number of words of the spec.
 // The count has five bits under the new-line marker: a larger one would spill into it, so it is refused.
-void set_arg_count(Cell& routine)
+std::uint32_t header_for(NodeId spec, bool variant)
 {
-    std::uint32_t const count = count_words(routine.word2);
+    std::uint32_t const count = count_words(spec);
     // A spec of 32 words exceeds the 31 that five bits can hold, so the error fires here with 32
     // as its argument.
     if (count > max_arg_count) {
         Cell const count_value = integer::make(static_cast<std::int32_t>(count));
         fire_error(err::internal::limit_hit, &count_value);
     }
-    // Clears bits 25 to 29 and writes the count there, keeping the type and flag bits: a count of
-    // 3 adds 0x06000000.
-    routine.header = (routine.header & ~(arg_count_mask << arg_count_shift)) | (count << arg_count_shift);
+    // The count goes in bits 25 to 29, so a count of 3 adds 0x06000000; the variant flag 0x8000 sits
+    // below them.
+    return type_id | (count << arg_count_shift) | (variant ? variant_flag : 0);
+}
+
+// A new record laid out as function!'s: the body as given, the entry and the result type as integer!
+// values, the other cells unset. The body comes as a root because it is read after the allocation, which
+// may move its node. May allocate.
+NodeId make_record(Rooted const& body, std::int32_t entry, std::int32_t result_type)
+{
+    NodeId const routine_record = series::alloc_cells(function::record_size);
+    SeriesBuffer* buffer = node::buffer(routine_record);
+    Cell* cells = buffer->head_cell();
+    cells[function::body_cell] = *body;
+    cells[1] = unset_value;
+    cells[function::compiled_entry_cell] = integer::make(entry);
+    cells[function::op_value_cell] = unset_value;
+    cells[function::second_entry_cell] = integer::make(result_type);
+    // Setting the tail marks all record_size cells as in use.
+    buffer->tail = buffer->head + function::record_size * static_cast<std::uint32_t>(sizeof(Cell));
+    return routine_record;
 }
 
 }
@@ -53,25 +72,12 @@
 {
     Rooted spec(given_spec);
     Rooted body(given_body);
-    // A scratch cell that holds only the type id in its header and the spec node in word 2, enough
-    // for set_arg_count to count and write the header bits.
-    Cell counted { type_id, 0, spec->word2, 0 };
-    set_arg_count(counted); // before anything is made: a refused spec leaves nothing behind
+    // Before anything is made: a refused spec leaves nothing behind.
+    std::uint32_t const header = header_for(spec->word2, variant);
     // The context stays rooted while the record is allocated, since it is referenced only from
     // this local until the push.
     RootedNode context(context::make_from_spec(*spec, { .on_stack = true }, context::Kind::Function));
-    NodeId const routine_record = series::alloc_cells(function::record_size);
-    SeriesBuffer* buffer = node::buffer(routine_record);
-    Cell* cells = buffer->head_cell();
-    cells[function::body_cell] = *body;
-    cells[1] = unset_value;
-    cells[function::compiled_entry_cell] = integer::make(entry);
-    cells[function::op_value_cell] = unset_value;
-    cells[function::second_entry_cell] = integer::make(result_type);
-    // Setting the tail marks all record_size cells as in use.
-    buffer->tail = buffer->head + function::record_size * static_cast<std::uint32_t>(sizeof(Cell));
-    // The variant flag 0x8000 sits below the count bits and is ORed in after counting.
-    std::uint32_t const header = counted.header | (variant ? variant_flag : 0);
+    NodeId const routine_record = make_record(body, entry, result_type);
     return stack::push(Cell { header, *context, spec->word2, routine_record });
 }
 
@@ -87,12 +93,11 @@
 // A body that is no block follows a space, molded as any value: "routine [a] none".
 std::int32_t mold(Cell const& value, Cell& buffer, MoldOptions const& options, std::int32_t limit)
 {
-    // Kept rooted because appending to the buffer may allocate; the body is read through the
-    // rooted copy only after the spec has been molded.
-    Rooted kept(value);
+    // Both parts are rooted before anything is appended, because appending to the buffer may allocate.
+    Rooted spec(function::spec_block(value));
+    Rooted body(function::record_cell(value, function::body_cell));
     limit = string::append_ascii(buffer, "routine ", limit);
-    limit = block::mold(function::spec_block(*kept), buffer, options, limit);
-    Rooted body(function::record_cell(*kept, function::body_cell));
+    limit = block::mold(*spec, buffer, options, limit);
     // A block body is molded straight after the spec, without the " " this code writes before
     // other bodies.
     if (cell::type_of(*body) == type_ids::block) return block::mold(*body, buffer, options, limit);
@@ -104,8 +109,8 @@
 {
     // Any other type, including function!, is incomparable.
     if (cell::type_of(value2) != type_id) return compare_incomparable;
-    // Compares the record nodes held in word 3 rather than the spec or the body.
-    return function::compare_identities(value1.word3, value2.word3, op);
+    // Compares the record nodes rather than the spec or the body.
+    return function::compare_identities(function::record_of(value1), function::record_of(value2), op);
 }
 
 }
